The ErrorResult tests mostly learn whether a failure still counts as unexamined from the code that escapes once its last handle has gone. When the copy-assignment or move test fails, it therefore doesn't say which step left the wrong state. I want those two tests and the FromException test to check the state right where it changes. There should also be cases showing that Is, IsNot, GetCode and Succeeded each settle a failure whatever they answer, while Peek does not, and cases for move assignment, including what happens to the failure it replaces.

An ErrorResult holds a pointer to a counted CBException, and that object carries one flag saying whether anybody has examined the failure. If the flag is still set when the last handle goes, the exception is thrown. The tests observe this through ThrownCode, which returns the code that escaped from a lambda, or 0. That is the behaviour callers care about, but it is only visible at the very end of a handle's life.

The test with three heap handles shows the cost. It examines the failure through b, assigns *b to *c, and then deletes the handles in turn, expecting 0, 0 and 110. If the assignment ever stopped arming the failure, the third delete would give 0 instead of 110. The report would then point at a delete, although the faulty step is the assignment several lines earlier.

The move test has the same shape. It calls a.GetCode(), moves a into b, and relies on 201 escaping at the end to show that the move armed the failure again. A 0 there could mean that the move did not arm it, or that something after the move, such as the Peek call, disarmed it. The present checks cannot separate these two causes.

The header already offers what is needed. CBException has a public IsUnexamined, and ErrorResult::Peek returns the held object without counting as a question. A test can therefore read the flag in the middle of a scenario without affecting what is thrown later. Calling Is or GetCode for this purpose would not work, because both would settle the very failure under observation.

Peek returns null on success, and a handle that has been moved from is also null. Writing the pair of calls out everywhere would need a null check each time, so I put it into a small helper, IsArmed, in the anonymous namespace next to the existing ones. It answers false for a null handle, which is the right answer, since such a handle has nothing to throw. The word "armed" is already the one the file uses for this state.

I considered splitting the long scenarios into many short ones, each ending in a ThrownCode check. That would locate a fault too, but it would repeat the setup and lose the point of the heap test, which is that one shared object passes through several states. I keep the scenarios and their final codes as they are and add checks between the steps. The end result is still verified, and the new checks explain it.

In the heap test, the failure is armed before b->GetCode() and disarmed after it, and I check the second fact through *a. This matters because the question was put to b, so a correct answer through a shows that the flag belongs to the shared object and not to the handle. A fresh c is not armed. After the assignment, a and c both read as armed, and the reference count is 3.

The questions deserve a table of their own. The header says that the three questions mark the failure as examined, and it does not make this depend on the answer. An implementation that disarmed only when the code matched would break callers that test for one code and handle the rest elsewhere. So the table asks Is and IsNot in ways that give true and ways that give false, plus GetCode and the Succeeded convenience function, which is written in terms of Is.

Take a failure with code 101 and the question Is(202). The answer is false, yet the failure has now been examined, so IsArmed goes from true to false and ThrownCode gives 0. With the check just before the end, a mistake would show up twice: once as a flag that is still set, and once as an escaped 101. Each row carries a name through SCOPED_TRACE, because otherwise a failure inside the loop would not say which question was at fault.

The counterpart is a look that must not settle anything. Reading the code through r.Peek()->GetCode() goes to the exception object and not to the handle, and CBException::GetCode only returns the stored number. The failure therefore stays armed, and 101 escapes at the end of the lambda. The two GetCode functions share a name but differ in this effect, so it is worth pinning down that only the handle's version counts as a question.

Move assignment is a separate operator from the move constructor that the existing move test uses, and it has an extra duty: it must release whatever the target held. The header says explicitly that this may throw the replaced failure. I cover three situations: an empty target, a target holding an unexamined failure, and a target whose failure has been examined.

With an empty target, an examined 201 moves over. The same object must arrive with a reference count of 1, the source must be null, and the failure must be armed, so 201 escapes. With a holding an unexamined 203 and b holding 204, a = std::move(b) drops the last handle to 203 and throws it. The handles destroyed during that unwinding stay silent, so the result is 203. If 203 has been examined first, the assignment is quiet, and the newly taken 204 escapes at the end instead.

I leave one thing alone deliberately in the throwing case. Which of the two handles owns 204 once the assignment has thrown depends on the order of steps inside the operator, and the header makes no promise about it. I therefore check only the code that gets out. Self-move is left out for the same reason, since nothing in the header says what it should do.

For FromException, the header promises a counted copy that is unexamined. The caught object was built with the constructor's default, so its own flag is false. Checking both sides shows that the copy is armed on its own account and has not merely inherited the flag from its source. After r.GetCode() returns 318, the copy is disarmed. Everything stays within the tests, so the library keeps its behaviour, and the comment at the top only needs one sentence about the new helper.

@@ -4,6 +4,8 @@
  * it. That state sits in the shared object, so a question put to one handle answers for the
  * others, while assigning or moving a handle arms it again. ThrownCode runs a lambda and gives the
  * code that escaped from it, or 0 if none did, which is how the tests watch destructors throw.
+ * IsArmed reads the state without asking for the code, so that a test can check it right after the
+ * step that should have changed it.
  */
 #include "imaging/core/ErrorResult.h"
 
@@ -22,6 +24,13 @@
 ErrorResult Fail(std::uint32_t code)
 {
   return ErrorResult(code);
+}
+
+// Whether the handle holds a failure that nobody has examined yet; false for success. Peek does not
+// count as a question, so this changes nothing about what is thrown later.
+bool IsArmed(const ErrorResult& r)
+{
+  return r.Peek() != nullptr && r.Peek()->IsUnexamined();
 }
 
 // Tells a message kept in the exception's own buffer from one allocated elsewhere, by checking
@@ -63,6 +72,38 @@
   EXPECT_EQ(ThrownCode([] { EXPECT_TRUE(Fail(202).IsNot(0)); }), 0u);
 }
 
+TEST(ErrorResult, EachQuestionDisarmsWhateverItsAnswer)
+{
+  struct Case {
+    const char* name;
+    void (*ask)(const ErrorResult&);
+  } cases[] = {
+      {"Is, same code", [](const ErrorResult& r) { EXPECT_TRUE(r.Is(101)); }},
+      {"Is, other code", [](const ErrorResult& r) { EXPECT_FALSE(r.Is(202)); }},
+      {"IsNot, same code", [](const ErrorResult& r) { EXPECT_FALSE(r.IsNot(101)); }},
+      {"IsNot, other code", [](const ErrorResult& r) { EXPECT_TRUE(r.IsNot(202)); }},
+      {"GetCode", [](const ErrorResult& r) { EXPECT_EQ(r.GetCode(), 101u); }},
+      {"Succeeded", [](const ErrorResult& r) { EXPECT_FALSE(Succeeded(r)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThrownCode([&] {
+                ErrorResult r = Fail(101);
+                EXPECT_TRUE(IsArmed(r));
+                c.ask(r);
+                EXPECT_FALSE(IsArmed(r));
+              }),
+              0u);
+  }
+  // Reading the code from the exception object, not from the handle, is no question.
+  EXPECT_EQ(ThrownCode([] {
+              ErrorResult r = Fail(101);
+              EXPECT_EQ(r.Peek()->GetCode(), 101u);
+              EXPECT_TRUE(IsArmed(r));
+            }),
+            101u);
+}
+
 TEST(ErrorResult, SharedFailureIsExaminedOnceAndReArmedByAssignment)
 {
   EXPECT_EQ(ThrownCode([] {
@@ -80,9 +121,16 @@
   auto* a = new ErrorResult(Fail(110));
   // The handles live on the heap so that the test decides the order in which they go.
   auto* b = new ErrorResult(*a);
+  EXPECT_TRUE(IsArmed(*b));
   b->GetCode();
+  // Asked through b, seen through a: the state belongs to the shared object.
+  EXPECT_FALSE(IsArmed(*a));
   auto* c = new ErrorResult;
+  EXPECT_FALSE(IsArmed(*c));
   *c = *b; // re-arms the shared failure
+  EXPECT_TRUE(IsArmed(*a));
+  EXPECT_TRUE(IsArmed(*c));
+  EXPECT_EQ(c->Peek()->GetRefCount(), 3);
   // The count falls from 3 to 0 over these deletes. The failure was examined through b and armed
   // again by the assignment to c, so it comes out at the third.
   EXPECT_EQ(ThrownCode([&] { delete a; }), 0u);
@@ -119,13 +167,48 @@
               // Examines the failure, yet 201 is still thrown at the end because the move arms it
               // again.
               a.GetCode();
+              EXPECT_FALSE(IsArmed(a));
               ErrorResult b(std::move(a));
+              EXPECT_TRUE(IsArmed(b));
               EXPECT_EQ(a.Peek(), nullptr);
               // Peek only looks at the object and does not count as examining it; otherwise
               // nothing would be thrown here.
               EXPECT_EQ(b.Peek()->GetRefCount(), 1);
             }),
             201u);
+}
+
+TEST(ErrorResult, MoveAssignmentArmsWhatItTakesAndReleasesWhatItReplaces)
+{
+  // Into an empty handle: the same object arrives, with one reference and armed again.
+  EXPECT_EQ(ThrownCode([] {
+              ErrorResult a = Fail(201);
+              const CBException* held = a.Peek();
+              a.GetCode();
+              ErrorResult b;
+              b = std::move(a);
+              EXPECT_EQ(a.Peek(), nullptr);
+              EXPECT_EQ(b.Peek(), held);
+              EXPECT_EQ(b.Peek()->GetRefCount(), 1);
+              EXPECT_TRUE(IsArmed(b));
+            }),
+            201u);
+  // Over the last handle to an unexamined failure: the replaced failure is thrown, and 204 stays
+  // silent during the unwinding.
+  EXPECT_EQ(ThrownCode([] {
+              ErrorResult a = Fail(203);
+              ErrorResult b = Fail(204);
+              a = std::move(b);
+            }),
+            203u);
+  // Over an examined failure: the assignment is quiet, and the new failure waits for its question.
+  EXPECT_EQ(ThrownCode([] {
+              ErrorResult a = Fail(203);
+              a.GetCode();
+              a = Fail(204);
+              EXPECT_TRUE(IsArmed(a));
+            }),
+            204u);
 }
 
 TEST(ErrorResult, NothingIsThrownWhileAnotherExceptionUnwinds)
@@ -184,7 +267,11 @@
     // machinery and does not last beyond its handler.
     EXPECT_NE(r.Peek(), &e);
     EXPECT_TRUE(r.Peek()->IsHeapOwned());
+    // The copy is armed on its own account; the caught object never was.
+    EXPECT_FALSE(e.IsUnexamined());
+    EXPECT_TRUE(IsArmed(r));
     EXPECT_EQ(r.GetCode(), 318u);
+    EXPECT_FALSE(IsArmed(r));
   }
   EXPECT_EQ(ErrorResult::FromException(CBException(0)).Peek(), nullptr);
 
